The memory model tests exercise two of the four grades, a miss and a plain right answer, and the worked next-review rows stay clear of the points where the model limits its own result. A mistake in how a hard or easy answer sets the difficulty, or in a limit on stability or difficulty, could move review dates unnoticed.

Extend the tests to cover a first hard and a first easy answer, how each grade moves the difficulty, an easy answer on the same day, and results that reach a limit. They should also check how stability reacts to delay, difficulty and strength.

The test names two grades as constants, kAgain and kGood, and its rows are built from those two. The model's own header declares four: Again, Hard, Good and Easy. So a first answer graded Hard or Easy has no expected value today, and neither does the effect of those grades on difficulty. The first step is to give the test names for the missing two, kHard and kEasy.

The second weakness is about limits. The row for a right answer on the same day takes a stability of 0.212 to 0.2467, a real gain. The comment above the same-day rows says that a right answer leaves at least S, but a model without that floor would still pass this row. The floor matters only when the formula would give less than S, so a test needs a stronger memory.

A stability of 13.827 answered right on the same day shows this. The multiplier is e^(0.5425 * 0.0912) times 13.827^-0.0658, which is 1.0507 * 0.8413, or 0.8839. Without the floor the stability would fall to about 12.22. With it the stability stays at 13.827, and that is the value the new row expects. The gap is far wider than what Near allows, so the row tells the two behaviours apart.

A miss has a ceiling as well: the result may not exceed S / e^(w17 w18). For a memory of ordinary strength the lapse formula stays well below that, so I look for inputs where the ceiling decides. A stability of 0.1, the lowest difficulty and a wait of 100 days do it. Recall has fallen to 0.3457, the lapse formula gives 0.1108, and the ceiling is 0.0952. Near compares small values with an absolute tolerance of 5e-4, so the difference of about 0.0156 is easily seen.

Difficulty has a lower bound that a right answer can reach too. At difficulty 1, the pull towards the easy starting value gives 0.999 * 1 - 0.0048 = 0.9942, which has to be held at 1. That difference is only 0.0058, but it is still more than ten times the tolerance. The same row has a stability to check, and with 11 - D equal to 10 the result works out to 15.276 days.

For first answers I use the formulas already written beside the rows. Hard starts at the second weight, 1.2931, with a difficulty of 6.4133 - 2.3011 + 1 = 5.1122. Easy starts at 8.2956, and its raw difficulty is -4.7717, so the expected value is fsrs::kMinDifficulty. The header describes the limits as bounds of the model's state, so FirstReview probably applies them itself. This row is the one that confirms it, and it is the first expectation to check against the implementation.

The effect of a grade on difficulty deserves its own table. It does not depend on stability or elapsed time, and putting it into the next-review table would force a stability expectation onto every row. From difficulty 5 one grade away from Good moves the value by 3.0194 * 5 / 9 = 1.6774 before the small pull back. That gives 8.3418, 6.6660, 4.9902 and 3.3145 for the four grades in order.

Two further rows cover the ends of that scale. A miss at difficulty 10 has no room left to rise, so only the pull back remains and the answer is 9.9852. An easy answer at difficulty 2 would reach about -0.68 and must stop at 1. Each row runs with 0, 1 and 30 elapsed days, so a difficulty rule that accidentally differs between a same-day review and a later one is caught.

I deliberately do not give a worked stability for a hard or easy answer after a wait of some days. The weights table may well hold factors for those grades, but the formulas that the test writes down do not spell them out, and I do not want to assert a number from memory. The same-day formula does contain the grade, so an easy answer there has a derivable result: 0.212 * 2.0015 = 0.4243. For Hard on the same day it would be unclear whether the floor for right answers applies, so I check its difficulty and leave the stability out.

Fixed rows show single points, so I add two checks of shape. The first looks at the factor by which a right answer multiplies stability. It must rise with each further day of waiting, fall as difficulty goes up, and fall as the memory gets stronger. For the last comparison each memory is reviewed when the elapsed days equal its stability, which keeps recall at 90% on both sides and leaves only the strength to differ.

The second check crosses stabilities from 0.1 to 1000 with difficulties 1, 5 and 10 and waits from 0 to 1000 days. A miss must leave strictly less stability than before, and a right answer must not leave less. Strict comparison is safe for the miss because the ceiling is itself below S and the same-day factor is well below 1 at these strengths. For the right answer I allow equality, since the same-day floor returns S unchanged for a strong memory.

The long run at the end checks the upper difficulty bound through repeated misses, but its condition says nothing about the lower one. After twenty misses the difficulty sits just under 10, where an easy answer moves it very little at first because the step is proportional to 10 - D. By my estimate it takes about eighteen easy answers to reach the bottom. Thirty leave a margin, after which the difficulty must be exactly at its minimum.

Retrievability gets two rows for long waits, because the existing nearby rows end at 90% after the stability and 0.8809 after three days. Ten times the stability gives 10.8035^-0.1542, about 0.6928. A wait of 100 days at a stability of 0.1 gives 0.3457, the same recall that the capped lapse relies on. If that lapse row ever fails, this one helps to show whether the recall curve or the lapse rule is to blame.

All of this stays inside the test, so nothing the program calls or stores is affected. The numbers are kept to about four figures with their derivation next to them, and Near decides every comparison of a worked value. The loops in the difficulty table and the two checks of shape carry a short message with their inputs, because a failure inside a loop would otherwise not say which combination broke.

@@ -14,7 +14,9 @@
 namespace {
 
 constexpr fsrs::Grade kAgain = fsrs::Grade::Again;
+constexpr fsrs::Grade kHard = fsrs::Grade::Hard;
 constexpr fsrs::Grade kGood = fsrs::Grade::Good;
+constexpr fsrs::Grade kEasy = fsrs::Grade::Easy;
 
 // Four figures are what the hand-worked values hold.
 bool Near(double actual, double expected)
@@ -32,6 +34,10 @@
     void firstReview();
     void nextReview_data();
     void nextReview();
+    void nextDifficulty_data();
+    void nextDifficulty();
+    void gainFollowsTheMemory();
+    void onlyMissesLowerStability();
     void interval_data();
     void interval();
     void retrievability_data();
@@ -48,8 +54,12 @@
     // S0(G) = w(G-1).
     // Again: D0(1) = w4 - e^0 + 1 = 6.4133.
     QTest::newRow("a first miss") << kAgain << 0.212 << 6.4133;
+    // Hard: D0(2) = 6.4133 - e^0.8334 + 1 = 6.4133 - 2.3011 + 1 = 5.1122.
+    QTest::newRow("a first hard answer") << kHard << 1.2931 << 5.1122;
     // Good: D0(3) = 6.4133 - e^(2 * 0.8334) + 1 = 6.4133 - 5.2952 + 1 = 2.1181.
     QTest::newRow("a first right answer") << kGood << 2.3065 << 2.1181;
+    // Easy: D0(4) = -4.7717, held at the lowest difficulty.
+    QTest::newRow("a first easy answer") << kEasy << 8.2956 << fsrs::kMinDifficulty;
 }
 
 void TestFsrs::firstReview()
@@ -92,6 +102,19 @@
     QTest::newRow("missed again the same day") << 0.212 << 6.4133 << 0 << kAgain << 0.0834 << 8.8063;
     // Good: e^(0.5425 * 0.0912) * 1.1073 = 1.1635, so 0.212 * 1.1635 = 0.2467.
     QTest::newRow("right the same day") << 0.212 << 6.4133 << 0 << kGood << 0.2467 << 6.4021;
+    // Easy: e^(0.5425 * 1.0912) * 1.1073 = 2.0015, so 0.212 * 2.0015 = 0.4243;
+    // D' = 0.999 (6.4133 - 3.0194 * 3.5867 / 9) - 0.0048 = 5.2000.
+    QTest::newRow("easy the same day") << 0.212 << 6.4133 << 0 << kEasy << 0.4243 << 5.2000;
+    // A strong memory: 1.0507 * 13.827^-0.0658 = 1.0507 * 0.8413 = 0.8839 would be
+    // a loss, so S stays; D' = 0.999 * 2.1112 - 0.0048 = 2.1043.
+    QTest::newRow("right the same day, no loss") << 13.827 << 2.1112 << 0 << kGood << 13.827 << 2.1043;
+    // The lowest difficulty: S' = 2.3065 (1 + 6.5024 * 10 * 0.8700 * 0.0994) = 2.3065 * 6.6231 = 15.276;
+    // D' = 0.999 * 1 - 0.0048 = 0.9942, held at 1.
+    QTest::newRow("right at the lowest difficulty") << 2.3065 << 1.0 << 3 << kGood << 15.276 << fsrs::kMinDifficulty;
+    // A miss long overdue: R = (1 + 0.98035 * 100 / 0.1)^-0.1542 = 0.3457;
+    // 1.4835 * 1 * 0.0254 * 2.9404 = 0.1108 is above S / e^(w17 w18) = 0.0952, which holds;
+    // D' = 0.999 (1 + 6.0388 * 9 / 9) - 0.0048 = 7.0270.
+    QTest::newRow("a lapse at its ceiling") << 0.1 << 1.0 << 100 << kAgain << 0.0952 << 7.0270;
     // clang-format on
 }
 
@@ -109,6 +132,75 @@
     QVERIFY2(Near(next.difficulty, nextDifficulty), qPrintable(QString::number(next.difficulty, 'g', 8)));
 }
 
+void TestFsrs::nextDifficulty_data()
+{
+    QTest::addColumn<double>("difficulty");
+    QTest::addColumn<fsrs::Grade>("grade");
+    QTest::addColumn<double>("nextDifficulty");
+
+    // From 5, each grade away from Good moves it by 3.0194 * 5 / 9 = 1.6774:
+    // D' = 0.999 (5 - 1.6774 (G - 3)) - 0.0048.
+    QTest::newRow("missed") << 5.0 << kAgain << 8.3418;
+    QTest::newRow("hard") << 5.0 << kHard << 6.6660;
+    QTest::newRow("right") << 5.0 << kGood << 4.9902;
+    QTest::newRow("easy") << 5.0 << kEasy << 3.3145;
+    // No room left above: 0.999 * 10 - 0.0048.
+    QTest::newRow("missed at the highest") << 10.0 << kAgain << 9.9852;
+    // 2 - 3.0194 * 8 / 9 = -0.6839, held at 1.
+    QTest::newRow("easy near the lowest") << 2.0 << kEasy << fsrs::kMinDifficulty;
+}
+
+// The difficulty follows the grade alone, however long the wait was.
+void TestFsrs::nextDifficulty()
+{
+    QFETCH(double, difficulty);
+    QFETCH(fsrs::Grade, grade);
+    QFETCH(double, nextDifficulty);
+
+    for (const int days : {0, 1, 30}) {
+        const fsrs::Memory next = fsrs::NextReview({2.3065, difficulty}, days, grade);
+        QVERIFY2(Near(next.difficulty, nextDifficulty),
+                 qPrintable(QString("%1 after %2 days").arg(next.difficulty).arg(days)));
+    }
+}
+
+// A right answer multiplies the stability by more the later it comes, and by
+// less the harder the verb and the stronger its memory.
+void TestFsrs::gainFollowsTheMemory()
+{
+    const auto gain = [](double stability, double difficulty, int days) {
+        return fsrs::NextReview({stability, difficulty}, days, kGood).stability / stability;
+    };
+
+    for (int days = 1; days < 40; ++days) {
+        QVERIFY2(gain(10, 5, days + 1) > gain(10, 5, days), qPrintable(QString("days %1").arg(days)));
+    }
+    for (int difficulty = 1; difficulty < 10; ++difficulty) {
+        QVERIFY2(gain(10, difficulty + 1, 10) < gain(10, difficulty, 10),
+                 qPrintable(QString("difficulty %1").arg(difficulty)));
+    }
+    // Each on the day its chance of recall has fallen to 90%.
+    for (int stability = 1; stability < 500; stability *= 2) {
+        QVERIFY2(gain(2 * stability, 5, 2 * stability) < gain(stability, 5, stability),
+                 qPrintable(QString("stability %1").arg(stability)));
+    }
+}
+
+// A miss always takes stability away; a right answer never does.
+void TestFsrs::onlyMissesLowerStability()
+{
+    for (const double stability : {0.1, 1.0, 10.0, 100.0, 1000.0}) {
+        for (const double difficulty : {1.0, 5.0, 10.0}) {
+            for (const int days : {0, 1, 10, 100, 1000}) {
+                const QString row = QString("S %1, D %2, days %3").arg(stability).arg(difficulty).arg(days);
+                const fsrs::Memory before{stability, difficulty};
+                QVERIFY2(fsrs::NextReview(before, days, kAgain).stability < stability, qPrintable(row));
+                QVERIFY2(fsrs::NextReview(before, days, kGood).stability >= stability, qPrintable(row));
+            }
+        }
+    }
+}
+
 void TestFsrs::interval_data()
 {
     QTest::addColumn<double>("stability");
@@ -138,6 +230,9 @@
     QTest::newRow("at once") << 0.0 << 2.3065 << 1.0;
     QTest::newRow("after the stability: 90%") << 13.827 << 13.827 << 0.9;
     QTest::newRow("some days") << 3.0 << 2.3065 << 0.8809;
+    // (1 + 0.98035 * 10)^-0.1542 and (1 + 0.98035 * 1000)^-0.1542.
+    QTest::newRow("ten times the stability") << 23.065 << 2.3065 << 0.6928;
+    QTest::newRow("long overdue") << 100.0 << 0.1 << 0.3457;
 }
 
 void TestFsrs::retrievability()
@@ -165,6 +260,12 @@
         memory = fsrs::NextReview(memory, miss % 2, kAgain);
         QVERIFY(memory.difficulty <= fsrs::kMaxDifficulty && memory.stability >= fsrs::kMinStability);
     }
+    // Easy answers bring it all the way down again, and no lower.
+    for (int easy = 0; easy < 30; ++easy) {
+        memory = fsrs::NextReview(memory, 0, kEasy);
+        QVERIFY(memory.difficulty >= fsrs::kMinDifficulty);
+    }
+    QCOMPARE(memory.difficulty, fsrs::kMinDifficulty);
 }
 
 QTEST_APPLESS_MAIN(TestFsrs)
